Text with several lines does not line up properly when it is drawn centred. `drawCentred`, and `drawFitted` with `Align::Centre` or `Align::Right`, position the block as a whole, but inside the block every line still starts at the same pen column. A short second line therefore hangs to the left instead of sitting in the middle or at the right edge.

Each line's ink should be centred or right-aligned as the call asks, so that multi-line captions on a screen look right. Single-line text, left-aligned text and plain `draw` must keep painting exactly what they paint today.

Today `drawCentred` renders the whole string into one `CoverageMask` and centres that mask on `centreX`. `drawFitted` measures the whole string, derives `x` from the block's `inkWidth`, `inkLeft` or `inkRight`, and hands everything to `draw`. Neither of them looks at individual lines. A newline probably just returns the pen to its starting column during layout, so the alignment applies to the block while the lines inside it stay flush left.

Take a two-line text whose first line has ink from column 1 to 101 and whose second has ink from 2 to 43, both relative to the pen. The block is 100 wide with `originX` -1, so `drawCentred` at `centreX` 200 paints the first line at 150 to 250 and the second at 151 to 192. The second line's middle is near 171, not 200. With the new code its mask is 41 wide, the slack is 59 and half of that is 29, so it lands at 179 to 220. The first line does not move.

Right alignment shows the same fault more plainly. With `box.x` 10, `box.width` 300 and no margin, the present code puts the pen at 209, so the first line ends at 310 but the second ends at 252. The new code uses the full slack of 59 as the second line's offset, and both lines end at 310.

I want the lines aligned before anything is painted. Calling `paintMask` once per line looks simpler, but the fill gradient, glow and shadow would then be worked out per line, and a later line's glow could cover the line above it. Instead, a file-local `renderAligned` renders each line with `render`, then merges the results into one mask that `paintMask` treats like any other. It uses only the public `measure` and `render`, so the class needs no new member. Where lines overlap vertically, the stronger coverage wins.

The rows come from measuring the whole text. Alignment moves ink only sideways, so the block's `inkTop`, `inkHeight` and `lineHeight` remain right, and each line's mask goes at its own baseline. Measuring first also means that malformed text or a missing glyph is detected on the complete string, so the error should still refer to the whole text and not to a fragment. Splitting at the newline byte is safe because that byte cannot occur inside a multi-byte UTF-8 sequence.

Text without a newline, and `Align::Left`, go straight to `render`. That keeps the pen-based left edge, so a line indented with spaces stays indented. In `drawFitted` I derive the position from the mask instead of from a separate measurement: `mask.originX` stands for `-inkLeft` and `mask.baseline` for `-inkTop`, so the arithmetic gives the same pixels as before. The callers I know of pass single-line strings such as "Controls", "Press Esc" and "Loading...", and those take this path. `draw` is left alone, because its `x` is a pen start and has no alignment to honour.

A blank line, or a trailing newline, yields an empty mask that adds no pixels but still moves the next baseline down by `lineHeight`. Text with no ink at all ends up with zero width and height. The size from `fitSize` probably comes from the flush-left block, whose ink is at least as wide as its widest line, so the aligned block still fits. At worst the chosen size is slightly smaller than it could be, and I accept that.

A test should draw a long and a short line with `drawCentred` and check that the middles of their ink agree to within a pixel, then use `drawFitted` with `Align::Right` and check that both lines end in the same column. It should also compare a single-line string and a left-aligned two-line string with the same text drawn through `draw` at the matching pen position, and cover a blank line between two lines of text.

@@ -5,7 +5,8 @@
  * one CoverageMask cropped to the ink. paintMask turns that mask into grey Planes, grows them for
  * an outline, blurs them for a glow, and composites glow, shadow, outline and fill in that order
  * with blendOver. measure and fitSize use the same layout path but build no mask. Every layout
- * follows a setSize call on the shared face.
+ * follows a setSize call on the shared face. drawCentred and drawFitted go through renderAligned,
+ * which lines up the lines of a multi-line text as asked.
  */
 #include "text.h"
 
@@ -473,9 +474,49 @@
     paintMask(picture, x, baseline, render(utf8, style.layout), style);
 }
 
+namespace {
+
+// Renders text with the ink of each line centred or right-aligned within the widest line. A single
+// line, or text aligned left, is rendered as it stands. Otherwise originX stays 0, so the pen start
+// of the merged mask is its left edge.
+CoverageMask renderAligned(FontFace& face, std::string_view utf8, const TextLayout& layout, Align align) {
+    if (align == Align::Left || utf8.find('\n') == std::string_view::npos) {
+        return face.render(utf8, layout);
+    }
+    // Aligning moves ink only sideways, so the rows are those of the whole text.
+    const TextMetrics whole = face.measure(utf8, layout);
+    CoverageMask mask;
+    std::vector<CoverageMask> lines;
+    for (size_t start = 0; start <= utf8.size();) {
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        lines.push_back(face.render(utf8.substr(start, end - start), layout));
+        mask.width = std::max(mask.width, lines.back().width);
+        start = end + 1;
+    }
+    mask.height = whole.inkHeight();
+    mask.baseline = -whole.inkTop;
+    mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    int lineBaseline = mask.baseline;
+    for (const CoverageMask& line : lines) {
+        const int slack = mask.width - line.width;
+        const int left = align == Align::Right ? slack : slack / 2;
+        const int top = lineBaseline - line.baseline;
+        for (int y = 0; y < line.height; ++y) {
+            for (int x = 0; x < line.width; ++x) {
+                uint8_t& out = mask.coverage[static_cast<size_t>(top + y) * mask.width + (left + x)];
+                out = std::max(out, line.at(x, y));
+            }
+        }
+        lineBaseline += whole.lineHeight;
+    }
+    return mask;
+}
+
+}  // namespace
+
 void FontFace::drawCentred(Picture& picture, int centreX, int baseline, std::string_view utf8,
                            const TextStyle& style) {
-    const CoverageMask mask = render(utf8, style.layout);
+    const CoverageMask mask = renderAligned(*this, utf8, style.layout, Align::Centre);
     // Centres the ink box on centreX, and adding originX turns the box edge into a pen position.
     // With a width of 41, originX 2 and centreX 100, x is 82 and the ink's left edge is at 80.
     paintMask(picture, centreX - mask.width / 2 + mask.originX, baseline, mask, style);
@@ -503,19 +544,19 @@
                        std::max(std::abs(style.shadowX), std::abs(style.shadowY));
     TextStyle fitted = style;
     fitted.layout.pixelSize = fitSize(utf8, style.layout, box.width - 2 * margin, box.height - 2 * margin);
-    const TextMetrics m = measure(utf8, fitted.layout);
+    const CoverageMask mask = renderAligned(*this, utf8, fitted.layout, align);
     // Centres the ink box vertically. With box.y 10, a height of 50, an ink height of 30 and
-    // inkTop −24, the baseline is 10 + 10 + 24 = 44, so the ink starts at row 20.
-    const int baseline = box.y + (box.height - m.inkHeight()) / 2 - m.inkTop;
-    int x = box.x + (box.width - m.inkWidth()) / 2 - m.inkLeft;
+    // mask.baseline 24, the baseline is 10 + 10 + 24 = 44, so the ink starts at row 20.
+    const int baseline = box.y + (box.height - mask.height) / 2 + mask.baseline;
+    int x = box.x + (box.width - mask.width) / 2 + mask.originX;
     // Left places the ink's left edge at the margin; Right places its right edge at the margin
     // from the box's far side.
     if (align == Align::Left) {
-        x = box.x + margin - m.inkLeft;
+        x = box.x + margin + mask.originX;
     } else if (align == Align::Right) {
-        x = box.x + box.width - margin - m.inkRight;
-    }
-    draw(picture, x, baseline, utf8, fitted);
+        x = box.x + box.width - margin - mask.width + mask.originX;
+    }
+    paintMask(picture, x, baseline, mask, fitted);
 }
 
 }  // namespace ch::content
